Three tests in the credential cipher suite spell out the same check by hand: decryption must fail, and its error must start with a given text. They also report different details when it goes wrong. The malformed-text test adds a branch in its loop that recognises one case by the last word of its expected message, just to compare that message in full. Please state the shared check once, have the three tests use it with the stored text in the failure output, and make the full comparison explicit. No existing check may be lost or weakened.

The same three steps appear in three tests. Each one calls `decrypt_provider_secret`, asserts that the result holds no value, and then expects `result.error()` to start with some prefix. `TheEnvironmentKeyComesFirstThenTheFallback` does it with a variable called `lost`, the UTF-8 test does it with `result`, and the malformed-text test does it inside a loop over `cases`. The copies have already drifted: the loop prints the stored text along with the error, while the other two print only the error, and print nothing of their own if decryption unexpectedly succeeds.

The loop has a second problem. One expected text, "Invalid encrypted data: too short", is complete, and the others are prefixes followed by a detail. `Case` has no way to say so, and its field is called `prefix` for both kinds. The loop therefore tests `k.prefix.ends_with("short")` and adds an `EXPECT_EQ` when that holds. This makes the strictness of a check depend on the wording of a string. If someone rewords that expected text so that it no longer ends in "short", the exact comparison silently stops running and only the prefix check remains.

I put the shared check into the fixture as `expect_decrypt_error`, next to `encrypt_under`, which already wraps the encrypting side in the same manner. It takes the stored text, the fallback key and the expected prefix. The fallback has to be a parameter, because the UTF-8 test deliberately passes "key material one", the same text as the configured key, while the other two tests pass `kJwtSecret`. A helper with `kJwtSecret` built in would change what the UTF-8 test exercises.

For the full comparison I considered a flag in `Case`, but a flag that is true for a single row only moves the branch elsewhere. That row is better as a plain check before the table: decrypt the 11-byte input, assert the failure, and compare the whole error with `EXPECT_EQ`. Equality is stronger than the prefix check, so dropping the prefix check for this input loses nothing. The table then holds only cases whose expected text really is a prefix, and the field name becomes accurate.

Take the 11-byte input, `base64_encode(std::string(11, 'a'))`. Under the present loop it passes the prefix check, then `ends_with("short")` is true, and the error is compared with "Invalid encrypted data: too short". Under the new lines the error goes straight to that same comparison. Now take `" " + good`, whose expected prefix is "Base64 decode failed: ". At present it passes the prefix check and the `ends_with` condition is false, so nothing more happens. In the new form it goes through `expect_decrypt_error` and gets the same two checks, with the same output on failure.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. In the environment-key and UTF-8 tests the call is the last statement, so this makes no difference. In the malformed-text loop, a stored text that unexpectedly decrypts no longer stops the remaining cases. The test still fails, and the run shows every affected case instead of only the first, which is useful when one altered byte after another is being tried. The assertion still guards the read of `result.error()` that follows it.

The cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. The test name narrows that down, and the stored text in both messages identifies the row in the loop, so I always print it. A comment on the helper records the reason, so that nobody trims the output later.

The comment above the table has to change with the code, since its first sentence explains the 11-byte input. That sentence moves to the new explicit check, and the explanations of the 12-byte and 27-byte inputs and of the strict decoder stay with the table. This is a reorganisation of existing checks, so it needs no new case: the same stored texts, fallback keys and expected texts must still pass.

@@ -38,6 +38,16 @@
         auto stored = encrypt_secret(secret);
         EXPECT_TRUE(stored) << (stored ? "" : stored.error());
         return stored.value_or("");
+    }
+
+    // Checks that stored opens neither under the configured key nor under fallback_key, and that
+    // the error text starts with prefix. Both messages name the stored text, because a failure is
+    // reported at a line of this helper and not at the call.
+    static void expect_decrypt_error(std::string_view stored, std::string_view fallback_key,
+                                     std::string_view prefix) {
+        auto result = decrypt_provider_secret(stored, fallback_key);
+        ASSERT_FALSE(result) << stored;
+        EXPECT_TRUE(result.error().starts_with(prefix)) << stored << " -> " << result.error();
     }
 };
 
@@ -121,9 +131,7 @@
     // fits neither stored text, and only the fallback can open the first one.
     set_setting("LUMETH_SECRET_KEY", "key material one");
     EXPECT_EQ(decrypt_provider_secret(under_jwt, kJwtSecret), "old");
-    auto lost = decrypt_provider_secret(under_other, kJwtSecret);
-    ASSERT_FALSE(lost);
-    EXPECT_TRUE(lost.error().starts_with("Decryption failed: ")) << lost.error();
+    expect_decrypt_error(under_other, kJwtSecret, "Decryption failed: ");
 }
 
 TEST_F(CipherTest, EveryMalformedStoredTextFailsWithItsText) {
@@ -131,16 +139,19 @@
     // 12 nonce, 7 payload and 16 tag bytes: 35 in all, which encode to 48 characters ending in one
     // padding sign.
     const std::string raw = *base64_decode(good);
+    // 11 bytes cannot hold the 12-byte nonce. The other texts end in a detail from the failing
+    // step, so just this one is compared in full.
+    auto too_short = decrypt_provider_secret(base64_encode(std::string(11, 'a')), kJwtSecret);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), "Invalid encrypted data: too short");
     struct Case {
         std::string stored;
         std::string prefix;
     };
-    // 11 bytes cannot hold the 12-byte nonce. 12 and 27 bytes pass that check but are too short
-    // for nonce plus tag, so they fail in decryption instead. The decoder is strict: it skips no
-    // whitespace and wants exact padding. In "QR==" the R is 17, binary 010001, whose low four
-    // bits belong to no byte and must be zero.
+    // 12 and 27 bytes hold a nonce but are too short for nonce plus tag, so they fail in
+    // decryption instead. The decoder is strict: it skips no whitespace and wants exact padding.
+    // In "QR==" the R is 17, binary 010001, whose low four bits belong to no byte and must be zero.
     std::vector<Case> cases = {
-        {base64_encode(std::string(11, 'a')), "Invalid encrypted data: too short"},
         {base64_encode(std::string(12, 'a')), "Decryption failed: "},
         {base64_encode(std::string(27, 'a')), "Decryption failed: "},
         {good.substr(0, 20) + "\n" + good.substr(20), "Base64 decode failed: "},
@@ -159,16 +170,7 @@
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         cases.push_back({base64_encode(altered), "Decryption failed: "});
     }
-    for (const auto& k : cases) {
-        auto result = decrypt_provider_secret(k.stored, kJwtSecret);
-        ASSERT_FALSE(result) << k.stored;
-        EXPECT_TRUE(result.error().starts_with(k.prefix)) << k.stored << " -> " << result.error();
-        // The other texts end in a detail from the failing step, so just this one is compared in
-        // full.
-        if (k.prefix.ends_with("short")) {
-            EXPECT_EQ(result.error(), k.prefix);
-        }
-    }
+    for (const auto& k : cases) expect_decrypt_error(k.stored, kJwtSecret, k.prefix);
 }
 
 TEST_F(CipherTest, PlaintextThatIsNotUtf8IsRefused) {
@@ -176,9 +178,7 @@
     // accepts them, and the check happens after a successful decryption.
     const std::string stored = encrypt_under("key material one", std::string("ab\xff\xfe", 4));
     // A fallback equal to the key is not tried twice, so this is the one error.
-    auto result = decrypt_provider_secret(stored, "key material one");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("UTF-8 decode failed: ")) << result.error();
+    expect_decrypt_error(stored, "key material one", "UTF-8 decode failed: ");
 }
 
 TEST_F(CipherTest, TheProviderLayerNamesAreTheSameOperations) {
